The accuracy and per-side outcome tests for SnapOutline trace the object clockwise from one fixed corner. The header promises corners in the traced outline's order and a result for each side of that outline, but a user may begin at any corner and go either way round. These tests should hold for all eight such orders, with corners and side results in their proper places. For a side that did move, the reported distance is also unchecked today. It should be tested, so that a result given to the wrong side is noticed.

The accuracy test calls SnapOutline(picture, Traced(seed)) and compares s.corners[k] with kTruth[k] under the same index k. The per-side test does likewise with s.sides[c.side]. Both therefore assume that traced corner k is always corner k of the truth, so the truth's own numbering is the one order of tracing they exercise. That numbering runs clockwise on the screen.

The interface promises more than that. SnappedOutline says its corners are in the traced outline's order and that side i runs from corner i to corner i + 1, with side 3 going back to corner 0. An outline begun at another corner, or drawn counterclockwise, is just as valid an input. If the code relied on which side of a traced line the object lies, these tests would not notice it.

A second weakness concerns SideResult::moved. The per-side test requires it to be 0 for a side that keeps its traced line, but neither test looks at its value for a side with outcome kMoved. In the accuracy test all four outcomes must be kMoved, so the outcomes alone cannot show whether two entries of sides are swapped. The distance is what tells the sides apart, so it belongs with the question of order.

I describe an order by two facts: the truth's corner traced first, and whether the tracing runs clockwise. Four starting corners and two directions give eight orders, which is few enough to list in a constant array. No random choice is needed, and a failure can name its order exactly.

The side mapping is the place where a mistake is easy. Going clockwise from corner first, traced side i lies on the truth's side with the same number as its starting corner. Going counterclockwise, it runs from a truth corner to the one before it, so it lies on the side numbered after its end corner. That is why Side(i) returns Corner(i) in one direction and Corner(i + 1) in the other.

Take the order that starts at corner 0 and runs counterclockwise. Corner(i) gives 0, 3, 2, 1 for i from 0 to 3, because (0 + 4 - i) % 4 does so. Side(i) gives 3, 2, 1, 0, where the last value comes from Corner(4) = 0. The truth's side 2 is therefore traced as side 1. Under the present lines this outline is never passed to SnapOutline. Under the new ones its result at index 1 is read back as side 2.

I could translate every index inside the assertions instead, but then each expectation would carry its own mapping, and the per-side test uses c.side in several of them. I prefer one helper that reorders the corners, calls SnapOutline and returns the result renumbered to match the truth. The assertions can then keep comparing like with like, and the mapping exists in one place. The quad is renumbered along with the corners, so the rounding checks in the accuracy test still apply to each order.

For the distance I need an expected value that does not come from the code under test. The header defines moved as the larger of the line's shifts at the two corners. When a side ends on the object's edge, that is very nearly the larger distance of its two traced corners from the truth's line. Inside already gives a signed distance from a line, so its absolute value at both ends, combined with std::max, is enough. The helper needs the algorithm header, and I include it explicitly.

The comparison needs an honest tolerance. The existing check allows each fitted corner to be up to 0.3 pixels from the truth, so the fitted line may be off by about that much. The shift could also be measured at the traced corner or at the fitted one, and on a slightly tilted side those two readings differ by roughly a tenth of a pixel. I allow 0.5 pixels, which covers both effects and still rejects a distance that is missing or badly wrong. Zero reported for a side traced two pixels off its edge passes today, but fails under the new check.

The seeded tracings have one drawback: two sides may happen to have similar shifts, and then a swap stays within the tolerance. I therefore want a test in which one side stands out. It places corners 0 and 1 at their rounded true positions and pushes corners 2 and 3 by 3 pixels along the normal of side 2. The neighbouring sides run almost along that normal, so their lines hardly change. Rounding both coordinates moves a point by at most about 0.71 pixels.

That leaves a clear gap between the sides. Side 2 should report about three pixels and the other three sides well under one, so I require more than 2.5 for side 2 and less than 1 for the rest. In the counterclockwise order from corner 0, a result left in clockwise numbering would put the large value at index 2. The helper would read index 2 back as side 1, whose limit is 1, and the test would fail.

The per-side test keeps its table of cases. Each retrace function still works on the outline in the truth's numbering, and reordering happens only afterwards, so none of those functions has to know about orders. I add a comment to the side field, because it now means the truth's side and not an index into the traced outline. The opposite side remains (c.side + 2) % 4 after renumbering. The continue for a case that expects kMoved must still skip only the checks for a kept line, so it belongs inside the loop over the orders.

The kept-line checks need no new tolerance. DistanceFromLine takes an absolute value, so it does not matter from which end the line is given. A corner of a side that stays must lie within 1e-9 of its traced line in each order, just as it must today. The picture is still rendered once per case and reused for all seeds and orders, so the extra work is more calls to SnapOutline and no more drawing.

I leave the noise test as it is: its outlines have no true edges, so there is no truth numbering to map back to. What the new checks pin down is that accuracy, outcome and distance follow the traced corners through any starting point and direction. Each order gets its own SCOPED_TRACE text, so a failure confined to counterclockwise tracing can be recognised at once. I expect the present implementation to satisfy all of this, because the header describes each side as fitted in a band on both sides of its line, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "engine/outline_snap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -63,6 +64,44 @@
   return q;
 }
 
+// An order in which a hand may trace the truth's corners: from any of them, either way round.
+struct TracingOrder {
+  int first;       // the truth's corner traced first
+  bool clockwise;  // the way the truth's own corners run
+  // The truth's corner traced as corner i, and the truth's side that side i then runs along.
+  int Corner(int i) const { return (first + (clockwise ? i : 4 - i)) % 4; }
+  int Side(int i) const { return clockwise ? Corner(i) : Corner(i + 1); }
+  std::string Name() const {
+    return (clockwise ? "clockwise from corner " : "counterclockwise from corner ") +
+           std::to_string(first);
+  }
+};
+const TracingOrder kTracingOrders[] = {{0, true},  {1, true},  {2, true},  {3, true},
+                                       {0, false}, {1, false}, {2, false}, {3, false}};
+
+// Snaps `q`, given in the truth's numbering, as if traced in `order`; the result is put back
+// into the truth's numbering.
+SnappedOutline SnapInOrder(const Raster& picture, const PixelQuad& q, const TracingOrder& order) {
+  PixelQuad traced;
+  for (int i = 0; i < 4; ++i) traced[i] = q[order.Corner(i)];
+  const SnappedOutline s = SnapOutline(picture, traced);
+  SnappedOutline back;
+  for (int i = 0; i < 4; ++i) {
+    back.corners[order.Corner(i)] = s.corners[i];
+    back.quad[order.Corner(i)] = s.quad[i];
+    back.sides[order.Side(i)] = s.sides[i];
+  }
+  return back;
+}
+
+// How far side k has to move to lie on the truth: the larger distance of its two traced corners.
+double ShiftOfSide(const PixelQuad& traced, int k) {
+  const SubPixelPoint& a = kTruth[k];
+  const SubPixelPoint& b = kTruth[(k + 1) % 4];
+  const PixelPoint p = traced[k], q = traced[(k + 1) % 4];
+  return std::max(std::abs(Inside(a, b, p.x, p.y)), std::abs(Inside(a, b, q.x, q.y)));
+}
+
 double DistanceFromLine(const SubPixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
   return std::abs(Inside({double(a.x), double(a.y)}, {double(b.x), double(b.y)}, p.x, p.y));
 }
@@ -81,14 +120,18 @@
   for (const auto& c : cases) {
     const Raster picture = Render(c.scene);
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      const SnappedOutline s = SnapOutline(picture, Traced(seed));
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.sides[k].outcome, SideSnap::kMoved) << "side " << k;
-        EXPECT_LT(std::hypot(s.corners[k].x - kTruth[k].x, s.corners[k].y - kTruth[k].y), 0.3)
-            << "corner " << k << " at " << s.corners[k].x << ", " << s.corners[k].y;
-        EXPECT_EQ(s.quad[k].x, std::lround(s.corners[k].x));
-        EXPECT_EQ(s.quad[k].y, std::lround(s.corners[k].y));
+      const PixelQuad traced = Traced(seed);
+      for (const TracingOrder& order : kTracingOrders) {
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", " + order.Name());
+        const SnappedOutline s = SnapInOrder(picture, traced, order);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(s.sides[k].outcome, SideSnap::kMoved) << "side " << k;
+          EXPECT_NEAR(s.sides[k].moved, ShiftOfSide(traced, k), 0.5) << "side " << k;
+          EXPECT_LT(std::hypot(s.corners[k].x - kTruth[k].x, s.corners[k].y - kTruth[k].y), 0.3)
+              << "corner " << k << " at " << s.corners[k].x << ", " << s.corners[k].y;
+          EXPECT_EQ(s.quad[k].x, std::lround(s.corners[k].x));
+          EXPECT_EQ(s.quad[k].y, std::lround(s.corners[k].y));
+        }
       }
     }
   }
@@ -124,7 +167,7 @@
     Scene scene;
     int width;
     std::function<void(PixelQuad&)> retrace;
-    int side;
+    int side;  // in the truth's numbering, whatever the order of tracing
     SideSnap outcome;
   } cases[] = {
       {"the object runs on in the background's colour below side 2",
@@ -176,20 +219,41 @@
       SCOPED_TRACE("seed " + std::to_string(seed));
       PixelQuad traced = Traced(seed);
       c.retrace(traced);
-      const SnappedOutline s = SnapOutline(picture, traced);
-      EXPECT_EQ(s.sides[c.side].outcome, c.outcome);
-      EXPECT_EQ(s.sides[(c.side + 2) % 4].outcome, SideSnap::kMoved);
-      if (c.outcome == SideSnap::kMoved) {
-        for (const int k : {c.side, (c.side + 1) % 4}) {
-          EXPECT_LT(std::hypot(s.corners[k].x - kTruth[k].x, s.corners[k].y - kTruth[k].y), 0.3)
-              << "corner " << k;
+      for (const TracingOrder& order : kTracingOrders) {
+        SCOPED_TRACE(order.Name());
+        const SnappedOutline s = SnapInOrder(picture, traced, order);
+        EXPECT_EQ(s.sides[c.side].outcome, c.outcome);
+        EXPECT_EQ(s.sides[(c.side + 2) % 4].outcome, SideSnap::kMoved);
+        if (c.outcome == SideSnap::kMoved) {
+          for (const int k : {c.side, (c.side + 1) % 4}) {
+            EXPECT_LT(std::hypot(s.corners[k].x - kTruth[k].x, s.corners[k].y - kTruth[k].y), 0.3)
+                << "corner " << k;
+          }
+          continue;
         }
-        continue;
+        EXPECT_EQ(s.sides[c.side].moved, 0);
+        const PixelPoint a = traced[c.side], b = traced[(c.side + 1) % 4];
+        EXPECT_LT(DistanceFromLine(s.corners[c.side], a, b), 1e-9);
+        EXPECT_LT(DistanceFromLine(s.corners[(c.side + 1) % 4], a, b), 1e-9);
       }
-      EXPECT_EQ(s.sides[c.side].moved, 0);
-      const PixelPoint a = traced[c.side], b = traced[(c.side + 1) % 4];
-      EXPECT_LT(DistanceFromLine(s.corners[c.side], a, b), 1e-9);
-      EXPECT_LT(DistanceFromLine(s.corners[(c.side + 1) % 4], a, b), 1e-9);
+    }
+  }
+}
+
+// Side 2 alone is traced off its edge, so the large shift must be reported for it and for no
+// other side, wherever the order of tracing puts it.
+TEST(SnapOutline, EachSideReportsItsOwnShiftInAnyTracingOrder) {
+  const Raster picture = Render(Scene{});
+  const PixelQuad traced{{OffSide2(0, 0), OffSide2(1, 0), OffSide2(2, 3), OffSide2(3, 3)}};
+  for (const TracingOrder& order : kTracingOrders) {
+    SCOPED_TRACE(order.Name());
+    const SnappedOutline s = SnapInOrder(picture, traced, order);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.sides[k].outcome, SideSnap::kMoved) << "side " << k;
+      if (k == 2)
+        EXPECT_GT(s.sides[k].moved, 2.5);
+      else
+        EXPECT_LT(s.sides[k].moved, 1) << "side " << k;
     }
   }
 }
